The method C dialog shows KHβ with the note "(For nominal load)", and in one approach also the contact influence. It shows none of the misalignments that lead to KHβ. A user who finds a high factor cannot tell there whether the initial misalignment is large or running-in removes little of it. Let the user hover over the result or its note and read the equivalent misalignment before running-in, the running-in allowance and the equivalent misalignment after running-in, in µm to one decimal. The pointer should hint that there is something to read. The result line's text and the window's layout stay as they are.

The result row of TKHbeta_C tells the user very little about where KHbeta comes from. buildResult() makes result_ in bold and nominalLoadNote_ with the fixed text "(For nominal load)", and showState() fills result_ from methodCResultLine(pair) and influence_ from pair.contactInfluence. That is one number and one descriptive text. When the number is high, the next question is whether the misalignment itself is high or whether the running-in is small, and these labels do not answer it.

The values already exist in the data set. LoadFactorResults, one of the bases of GearPair, holds Fbetax, ybetaPair and Fbetay among the method C quantities, and KHbetaOfForce() is documented as working through exactly these on its way to KHbeta. So I need no new calculation and no call into the factor code. showState() already has the pair at hand as a const reference, and reading three doubles from it is enough.

I choose a tool tip over another row of labels. The dialog's groups come and go with the approach, and a permanent block of three lines would make the window larger in every one of them for something that is only looked up now and then. A tool tip takes no room in the layout and leaves the text of result_ untouched, which matters because callers can reach that label through resultLine(). The drawback is that nobody expects a tool tip on a plain label, so I give the labels Qt::WhatsThisCursor. The note beside the result gets the same tool tip and cursor, since the two read as one statement and a user may well point at either half.

The content follows the habit of this file, where a small constexpr table describes the lines and a free function turns them into something on screen. Each entry has a meaning, a symbol in rich text and a pointer to the member of LoadFactorResults that holds the value. The member pointer keeps the label and its value in one entry, so they cannot drift apart as two parallel lists could. All three quantities are in µm, so the unit sits in the row's format and not in the table. misalignmentToolTip() returns an HTML table, and because the string starts with a tag, Qt treats it as rich text and draws the subscripts.

Take a pair that holds Fbetax 20.04, ybetaPair 3.006 and Fbetay 17.034. At present, hovering over the result shows no misalignment at all, and the user sees only the K line and the note. With the new lines the tool tip has three rows that end in 20.0 µm, 3.0 µm and 17.0 µm. If the three members are still at their initial 0, the rows read 0.0 µm, which is an honest picture of the data set at that moment.

The tool tip must not lag behind the factor. I set it at the end of showState(), directly after the two setText() calls, so it is rebuilt whenever the result line is rebuilt and from the same pair. Filling it once in buildResult() would be wrong, because it would freeze the values the pair had when the dialog was made. The cursor never changes, so that one does belong in buildResult().

With a load spectrum there is no single KHbeta to explain, and the three members then probably belong to whichever level was computed last. This needs no condition of its own: the result line is meant for one level of load only, and a label that is hidden shows no tool tip. The rounding to one decimal concerns only the display, as the tool tip reads the members and writes nothing back.

A test should open the dialog with one level of load, change a length that raises the misalignment, and check that resultLine()->toolTip() contains Fbetax, ybetaPair and Fbetay of the pair formatted to one decimal. It should repeat the check after a second entry, which pins down that the text is renewed, and it should confirm that the text of resultLine() itself contains no misalignment.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +110,32 @@
         palette.setColor(QPalette::Disabled, colourRole, palette.color(QPalette::Active, colourRole));
     }
     widget->setPalette(palette);
+}
+
+// A line of the tool tip on the result: what the misalignment is, its symbol and where the data set
+// keeps it. All of them are in µm.
+struct MisalignmentLine {
+    const char* meaning;
+    const char* symbol;
+    double LoadFactorResults::*value;
+};
+
+constexpr MisalignmentLine kMisalignmentLines[] = {
+    {"Equivalent misalignment before running-in", "F<sub>βx</sub>", &LoadFactorResults::Fbetax},
+    {"Running-in allowance", "y<sub>β</sub>", &LoadFactorResults::ybetaPair},
+    {"Equivalent misalignment after running-in", "F<sub>βy</sub>", &LoadFactorResults::Fbetay},
+};
+
+// The misalignments behind KHbeta as a table. The text starts with a tag, by which the tool tip
+// recognises rich text and draws the indices.
+QString misalignmentToolTip(const GearPair& pair) {
+    QString rows;
+    for (const MisalignmentLine& line : kMisalignmentLines) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2 =</td><td align=\"right\">%3 µm</td></tr>")
+                    .arg(QObject::tr(line.meaning), QString::fromUtf8(line.symbol),
+                         QString::number(pair.*line.value, 'f', 1));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -288,6 +315,10 @@
     bold.setBold(true);
     result_->setFont(bold);
     nominalLoadNote_ = new QLabel(tr("(For nominal load)"));
+    // The cursor hints at the tool tip, which a plain label would not lead one to expect; its text
+    // comes from showState().
+    for (QLabel* label : {result_, nominalLoadNote_})
+        label->setCursor(Qt::WhatsThisCursor);
     auto* ok = new QPushButton(tr("&Ok"));
     auto* esc = new QPushButton(tr("&Esc"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -385,6 +416,10 @@
     result_->setText(QString::fromStdString(methodCResultLine(pair))
                          .replace(symbol, QStringLiteral("K<sub>H\u03B2</sub> =")));
     influence_->setText(QString::fromStdString(pair.contactInfluence));
+    // Renewed together with the result line, so that both belong to the same calculation.
+    const QString misalignments = misalignmentToolTip(pair);
+    for (QLabel* label : {result_, nominalLoadNote_})
+        label->setToolTip(misalignments);
 }
 
 // Without a symbol the focus goes to the first length of the group on screen. The end relief
